Frame waits can end early while the followed program still runs, if its clock line cannot be read, as during startup. Tests then act on frames not yet drawn. Such waits should hold for a running program, within a bounded time; waiting for zero or fewer frames should return at once.

FrameDeadline::passed() asks followedProcessRuns() only after a successful gameclock::read(). When the read fails, control goes straight to the comparison of now - start_ with the larger of machine and kStall, so a live program is treated like one that has ended. A read can fail because no frame has been written yet, or because the line is caught while it is being rewritten. waitFrames has the same gap at its start: one failed read makes it sleep n * kStepMs and return, whether or not a program is running.

Take waitFrames(2), a count that callers do use, on a program that has started but not yet drawn. With kStepMs at 300 it sleeps 600 ms and returns, possibly before any frame exists. With the new condition it skips that sleep and goes on to the frame-counting wait, which presumably runs on FrameDeadline. Or take a FrameDeadline of 100 frames with 40 drawn, where machine is 30 seconds. Once now - start_ has reached the larger of 30 seconds and kStall, a single failed read makes passed() return true. With the process check outside the read block, it returns false and the next poll reads again.

I prefer this to more retries inside read(), because retries cannot help a program that has no line yet. The process check already decides the case where frames stand still, so a failed read should get the same answer. A program that has reported at least once therefore holds the deadline for as long as it runs, up to ceiling_. One that has never reported holds it only for kLongStall, after which the machine's time counts again, so a program that hangs at startup does not use up a longer ceiling. Callers will notice that such a hang now takes longer to give up than it does today.

The longer startup wait needs a guard in waitFrames: a count of zero would otherwise wait for a first frame. Returning early for n <= 0 avoids that, and it also keeps a negative count from turning into a huge unsigned target in the cast of frames_. With no running process, both fallbacks to the machine's time stay as they are. A test should follow a live process whose clock file is still empty, check that the deadline is not passed after kStall, then write lines and check that it passes once the requested number of frames has been added to the first one read.

@@ -134,8 +134,11 @@
 }
 
 void waitFrames(int n) {
+    if (n <= 0) return;
     gameclock::Reading start;
-    if (!gameclock::read(start)) {
+    // the machine's time counts only where no program runs: one that runs and has no readable
+    // line yet (it starts, on a busy machine) is waited for
+    if (!gameclock::read(start) && !gameclock::followedProcessRuns()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(n * gameclock::kStepMs));
         return;
     }
@@ -165,10 +168,13 @@
         }
         lastFrames_ = r.frames;
         if (lastFrames_ - startFrames_ >= static_cast<uint64_t>(frames_)) return true;
-        // frames that stand still count only once the program has ended (or when none is known
-        // to run, after the stall a running one never shows)
-        if (gameclock::followedProcessRuns()) return false;
     }
+    // while the program runs, the machine's time does not count: its frames may stand still, or
+    // its line may be caught half written. One that has reported no frame at all (it starts, on
+    // a busy machine) has the long stall to draw its first
+    if (gameclock::followedProcessRuns() && (haveClock_ || now - start_ < kLongStall)) return false;
+    // the program has ended, none is known to run, or it never reported: the machine's time
+    // counts, and at least the stall
     const auto machine = std::chrono::milliseconds(static_cast<int64_t>(frames_) * gameclock::kStepMs);
     return now - start_ >= std::max<Clock::duration>(machine, kStall);
 }
